On a low screen the pager's help is cut off: lines that do not fit above the status row are silently dropped, and any key returns to the text. The help should continue on further pages there. Space or PgDn shows the next page, any other key returns to the text, and the status row says so. A help that fits on one screen should behave as it does today.

PagerHelp draws one screen and stops. Its loop runs r from 1 to status_row_ - 1 and takes kHelp line r - 1 for each row, so the number of help lines shown is capped by the number of text rows. When kHelp has more entries than that, the rest is never drawn. kHelpNote then says that any key goes back to the text, and the single ReadKey does just that. The user gets no hint that something is missing, and only a taller screen would show it.

I run the loop over the help lines instead of the rows. The row follows from the line as i % rows + 1, and the loop goes on until the help is finished and its last page is full, so left-over rows are still blanked. After the last row of a page, if help lines remain, the pager waits under a second note, kHelpMoreNote. Letting every key turn the page is simpler, but then a user on a low screen has to go through the whole help to leave it. With Space and PgDn as the only keys that go on, every other key keeps its present effect. An outer loop over pages would also work, but it would nest the cell and video writes one level deeper for no gain.

Take status_row_ 11 and a help of 16 lines. Today r goes from 1 to 10, lines 0 to 9 appear, and Space returns to the text with lines 10 to 15 unseen. With the new loop, rows is 10 and the first page is the same, but the status row offers Space. Space then draws lines 10 to 15 on rows 1 to 6 and blanks on rows 7 to 10, under the usual kHelpNote. With status_row_ 24, rows is 23, i runs from 0 to 22, and no line remains when the page is full, so there is one page and one key as before.

Both waits need the same steps: set the note, draw the status row, clear the note, read a key and check the geometry. I put them in one local lambda. If the geometry has changed, the rows computed at the start are stale, so the lambda reads the new geometry and gives an empty key. That key is neither Space nor PgDn, so the help ends in a full redraw, as it does today. A pager with a feed also gets the key {0, 0} when input is waiting; that ends the help as well, which is today's behaviour and better than skipping a page unread. If there is no text row at all, rows is 0, and the guard in the loop condition also keeps the modulo from dividing by zero.

A test should use a low screen and check that Space and PgDn bring up the remaining lines with blanks below them, that another key on the first page returns at once, and that a resize during the first page ends the help. On a screen that holds the whole help, Space should still return to the text.

@@ -54,6 +54,9 @@
 constexpr char kWriteNote[] = " schreiben";
 constexpr char kNotFound[] = " Nicht gefunden: ";
 constexpr char kNoSearch[] = " Noch kein Suchtext: / oder ? sucht";
+constexpr char kHelpMoreNote[] =
+    " Hilfe: Leertaste=weiter, andere Taste=zur\x81"
+    "ck";
 constexpr char kHelpNote[] =
     " Hilfe: eine beliebige Taste f\x81hrt zum Text zur\x81"
     "ck";
@@ -342,8 +345,22 @@
   const uint8_t attr = doc_.Header().start_attr;
   const uint32_t columns = static_cast<uint32_t>(columns_);
   std::array<pc::Cell, LineBuffer::kCells> cells;
-  for (int r = 1; r < status_row_; ++r) {
-    const size_t i = static_cast<size_t>(r - 1);
+  // A key read under a note in the status row; {0, 0} when the screen has
+  // changed its geometry, which ends the help.
+  auto read_key = [&](std::string_view note) {
+    SetNote(note);
+    DrawPagerStatus();
+    note_length_ = 0;
+    const pc::Key key = pc_.ReadKey();
+    if (!pc_.GeometryChanged()) return key;
+    ReadGeometry();
+    return pc::Key{};
+  };
+  // Line i of the help, in pages of the text rows; the last page is filled
+  // up with blank rows.
+  const size_t rows = static_cast<size_t>(std::max(status_row_ - 1, 0));
+  for (size_t i = 0; rows > 0 && (i < std::size(kHelp) || i % rows != 0); ++i) {
+    const size_t r = i % rows + 1;
     const std::string_view text = i < std::size(kHelp) ? kHelp[i] : "";
     for (size_t c = 0; c < cells.size(); ++c) {
       cells[c] = pc::Cell{c < text.size() ? static_cast<uint8_t>(text[c]) : uint8_t{0x20}, attr};
@@ -356,12 +373,13 @@
                      std::span<const pc::Cell>(cells.data(), count));
       cells.fill(pc::Cell{0x20, attr});
     }
-  }
-  SetNote(kHelpNote);
-  DrawPagerStatus();
-  note_length_ = 0;
-  pc_.ReadKey();
-  if (pc_.GeometryChanged()) ReadGeometry();
+    // The page is full and the help goes on: Space and PgDn turn the page.
+    if (r == rows && i + 1 < std::size(kHelp)) {
+      const pc::Key key = read_key(kHelpMoreNote);
+      if (key.scan != scan::kSpace && key.scan != scan::kPgDn) return LoopEntry::kFullRedraw;
+    }
+  }
+  read_key(kHelpNote);
   return LoopEntry::kFullRedraw;
 }
 
